Uploads still on their way are tracked only as a count and a single shared "abandoned" mark. If FinishStatistics gives up on an upload and another one is started later, the abandoned upload becomes entitled to log its failure again, although it was meant to end silently. If the system refuses a worker thread, the exception escapes SendStatistics and the count stays raised for an upload that does not exist. An abandoned upload should stay silent whatever starts after it. A refused thread should be logged, make SendStatistics return -1 and leave nothing to wait for.

The board that tracks uploads holds an int called running, the result in last, the counter unwaited and one bool, abandoned. None of these says anything about a particular upload. That is enough to answer how many are running, but abandoned is really a statement about the uploads that were running at the moment FinishStatistics gave up, and the board has nowhere to record which ones those were.

The visible consequence is in SendStatistics. It raises running and unwaited and then sets board.abandoned to false, so that the new upload can log its own failure. The reset applies to the whole board, so it also restores logging for the older uploads that were already given up. The comment on the field promises that those uploads end without a word, and the reset breaks that promise as soon as anything new is started.

Take upload A to a server that accepts nothing. After it starts, running is 1, unwaited is 1 and abandoned is false. FinishStatistics(50) runs out of time, sets abandoned to true, logs that 1 upload(s) are abandoned after 50 ms, and returns false. Now upload B starts: running becomes 2, unwaited becomes 2 and abandoned goes back to false. When A then fails with -1, its worker sees abandoned as false and logs that the upload failed, even though the log has already written A off.

The second weakness is in the same block. SendStatistics raises the counters under the lock, releases the lock and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The selection code calls SendStatistics as a bare statement and ignores its result, so the exception would probably end the game over an optional report.

Even if something further up caught that exception, the board would be wrong. With no other uploads, running would stay at 1 and unwaited at 1, and no worker would exist to lower running. StatisticsUploadsRunning would keep returning 1, WaitForStatistics would block forever on its predicate, and FinishStatistics would use up its whole grace, 1000 ms at exit, and then report an abandoned upload that never began.

Both problems come from uploads having no identity, so I give them one. An Upload struct holds the host, the port, the request buffer and its own abandoned flag, and the board's running becomes a vector of shared pointers to the uploads whose workers have not ended. FinishStatistics marks exactly the entries in that vector, and the worker reads only the flag of its own upload. There is no longer any reason for a reset, so a later SendStatistics cannot undo an earlier decision.

A smaller alternative would be a generation number: FinishStatistics increments it, and each worker compares the value it captured at the start with the current one. That would fix the logging, but it adds another integer whose meaning has to be explained, and the thread failure would still need its own rollback of two counters. With a vector, the entry itself is the bookkeeping. The number of simultaneous uploads is tiny, so finding an entry with std::find costs nothing that matters.

For the thread failure, I hold the board's mutex from before the upload is entered until the thread either exists or has been refused. On std::system_error the entry is removed with pop_back, which is safe because no one else can have touched the vector in the meantime. unwaited is raised only after the thread has started. With no other uploads, the failure case therefore ends with an empty vector and unwaited at 0, SendStatistics returns -1, and WaitForStatistics returns 1 at once.

Creating a thread while holding a mutex deserves a second look. The worker takes the mutex only after KitTcpSendOnce has returned, so the new thread never has to make progress for the constructor to finish. If the send fails immediately, the worker simply waits until SendStatistics releases the lock and then removes itself. The frame that starts an upload still does not wait for any network work, because no worker holds the lock while sending.

The struct also tidies the request's route into the worker. At present the request is built into a stack buffer and then copied with memcpy into a shared std::array, because BuildStatisticsRequest wants a reference to a char array. A plain char member of kStatisticsRequestBytes bytes inside Upload fits that parameter directly, so the stack buffer, the copy and the array header are no longer needed. The host and port are still copied at the start, so a later SetStatisticsHost does not redirect an upload that is already running.

Lifetime at exit needs care, since a worker may outlast the rest of the program. The board is allocated once and never destroyed, and that stays so. The worker holds its own shared pointer to its Upload, so removing the entry from the vector does not free the host string while the worker is still using it. The abandoned flag is written and read only under the board's mutex, so it does not need to be atomic.

Several behaviours should stay exactly as they are. last is still overwritten by every ending worker, so WaitForStatistics reports the upload that ended last. FinishStatistics still waits for all running uploads, including ones that an earlier call gave up on, because its contract is to return true when none is left. The texts of its log line and of the failure line do not change; only the count now comes from the vector's size, cast to int for the format. The request bytes and the timeout passed to KitTcpSendOnce are the same too.

There are two differences a caller can notice. An upload that was given up no longer logs a failure after a newer one has started, and a refused thread produces -1 together with one log line naming the host. The -1 fits what SendStatistics already returns when nothing is sent, for an empty host or a request that does not fit, so no caller needs a new case. I catch only std::system_error, because that is what std::thread throws when it cannot start a thread; running out of memory is a different matter, and I do not want to hide it here.

A test should start A against a server that stalls, call FinishStatistics with a short grace and expect false, then start B and make both fail. It should find a failure line for B and none for A; giving them different host names makes the two easy to tell apart. It should also check that StatisticsUploadsRunning gives 2 while both are held up and 0 after WaitForStatistics. The refused thread is harder to provoke portably, perhaps with a process limit, so I would check that path mainly by reading it: one push_back, one matching pop_back, and unwaited untouched.

@@ -3,12 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
-#include <array>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kit/file.h"
 #include "kit/net.h"
@@ -26,20 +28,30 @@
 // SendStatistics starts nothing.
 std::string statistics_host;
 int statistics_port = kStatisticsDefaultPort;
+
+// One upload, shared by its worker and the board.
+struct Upload {
+    // Copies taken at the start, so a later SetStatisticsHost does not change an upload already
+    // running.
+    std::string host;
+    int port = kStatisticsDefaultPort;
+    char request[kStatisticsRequestBytes] = {};
+    // Exit gave up on this upload: it ends without a word, whatever is started after it. Read and
+    // written under the board's mutex.
+    bool abandoned = false;
+};
 
 // The uploads under way. Never destroyed: a worker abandoned at exit may still end after the
 // program's own objects are gone.
 struct UploadBoard {
     std::mutex m;
     std::condition_variable cv;
-    // Raised before a worker thread starts and lowered by that worker as it ends, so a wait begun
-    // in between still counts it.
-    int running = 0;
+    // Every upload with a worker that has not ended; the worker takes its own entry off as it ends.
+    std::vector<std::shared_ptr<Upload>> running;
     int last = 1;            // the result of the upload that ended last
     // Lets WaitForStatistics return 1 at once when nothing was started since its last call,
     // instead of reporting an old result.
     int unwaited = 0;        // uploads started since the last wait for them
-    bool abandoned = false;  // exit gave up on the uploads still running: they end without a word
 };
 UploadBoard& Board() {
     // Created on first use; C++11 initializes a function-local static only once, even when several
@@ -51,6 +63,40 @@
 // Registered with atexit by the first SendStatistics that builds a request, so leaving the game
 // waits at most kStatisticsExitGraceMs.
 void FinishAtExit() { FinishStatistics(kStatisticsExitGraceMs); }
+
+// The worker thread of one upload.
+void RunUpload(const std::shared_ptr<Upload>& upload) {
+    // The whole 2048-byte buffer is sent, zero fill included.
+    const int r = KitTcpSendOnce(upload->host.c_str(), upload->port, upload->request, kStatisticsRequestBytes,
+                                 kStatisticsTimeoutMs);
+    UploadBoard& board = Board();
+    std::lock_guard<std::mutex> lock(board.m);
+    if (r != 0 && !upload->abandoned) KitLogFormat("statistics: the upload to %s failed", upload->host.c_str());
+    board.running.erase(std::find(board.running.begin(), board.running.end(), upload));
+    // Each ending worker overwrites last, so WaitForStatistics reports whichever worker ended
+    // last, not the most recently started one.
+    board.last = r;
+    board.cv.notify_all();
+}
+
+// Enters the upload on the board and starts its worker; false when the system gives no thread, and
+// the board is then as it was.
+bool StartUpload(const std::shared_ptr<Upload>& upload) {
+    UploadBoard& board = Board();
+    // Held until the thread is started or refused, so no wait ever counts an upload without a
+    // worker. The worker needs the lock only once its send is over.
+    std::lock_guard<std::mutex> lock(board.m);
+    board.running.push_back(upload);
+    try {
+        std::thread(RunUpload, upload).detach();
+    } catch (const std::system_error&) {
+        board.running.pop_back();
+        KitLogFormat("statistics: no thread for the upload to %s; it is not sent", upload->host.c_str());
+        return false;
+    }
+    ++board.unwaited;
+    return true;
+}
 
 // One doll's record; empty slots give the record of species 0.
 int FormatRecord(const StoredDoll& doll, char* out, std::size_t size) {
@@ -176,44 +222,23 @@
 
 int SendStatistics(NetMessage* message) {
     if (statistics_host.empty()) return -1;
-    // Shared ownership moves into the detached worker, so the request outlives this call's stack
-    // frame.
-    auto request = std::make_shared<std::array<char, kStatisticsRequestBytes>>();
-    char buffer[kStatisticsRequestBytes];
-    if (BuildStatisticsRequest(*message, statistics_host, statistics_port, buffer) != 0) return -1;
-    std::memcpy(request->data(), buffer, sizeof(buffer));
+    // The detached worker shares the upload, so the request outlives this call's stack frame.
+    auto upload = std::make_shared<Upload>();
+    upload->host = statistics_host;
+    upload->port = statistics_port;
+    if (BuildStatisticsRequest(*message, upload->host, upload->port, upload->request) != 0) return -1;
     // Initialized once, by the first call that gets past the build. Before any upload starts, exit
     // does not wait.
     static const bool finish_registered = std::atexit(FinishAtExit) == 0;
     (void)finish_registered;
-    UploadBoard& board = Board();
-    {
-        std::lock_guard<std::mutex> lock(board.m);
-        ++board.running;
-        ++board.unwaited;
-        // A new upload after an abandoned exit wait logs its failure again.
-        board.abandoned = false;
-    }
     // Each upload has its own worker; the frame that starts one never waits for another.
-    std::thread([request, host = statistics_host, port = statistics_port, &board] {
-        // Host and port are copies taken at start, so a later SetStatisticsHost does not change an
-        // upload already running. The whole 2048-byte buffer is sent, zero fill included.
-        const int r = KitTcpSendOnce(host.c_str(), port, request->data(), kStatisticsRequestBytes, kStatisticsTimeoutMs);
-        std::lock_guard<std::mutex> lock(board.m);
-        if (r != 0 && !board.abandoned) KitLogFormat("statistics: the upload to %s failed", host.c_str());
-        --board.running;
-        // Each ending worker overwrites last, so WaitForStatistics reports whichever worker ended
-        // last, not the most recently started one.
-        board.last = r;
-        board.cv.notify_all();
-    }).detach();
-    return 0;
+    return StartUpload(upload) ? 0 : -1;
 }
 
 int StatisticsUploadsRunning() {
     UploadBoard& board = Board();
     std::lock_guard<std::mutex> lock(board.m);
-    return board.running;
+    return static_cast<int>(board.running.size());
 }
 
 int WaitForStatistics() {
@@ -223,7 +248,7 @@
     if (board.unwaited == 0) return 1;
     // Also waits for uploads started while this call waits, because the predicate reads running
     // each time it wakes.
-    board.cv.wait(lock, [&] { return board.running == 0; });
+    board.cv.wait(lock, [&] { return board.running.empty(); });
     board.unwaited = 0;
     return board.last;
 }
@@ -231,11 +256,12 @@
 bool FinishStatistics(int grace_ms) {
     UploadBoard& board = Board();
     std::unique_lock<std::mutex> lock(board.m);
-    // wait_for with a predicate returns true as soon as running reaches 0 within the grace; a
-    // grace of 0 only checks the count once.
-    if (board.cv.wait_for(lock, std::chrono::milliseconds(grace_ms), [&] { return board.running == 0; })) return true;
-    // From now on the remaining workers end without logging their failures.
-    board.abandoned = true;
-    KitLogFormat("statistics: %d upload(s) still on their way after %d ms are abandoned", board.running, grace_ms);
+    // wait_for with a predicate returns true as soon as running is empty within the grace; a grace
+    // of 0 only checks the board without waiting.
+    if (board.cv.wait_for(lock, std::chrono::milliseconds(grace_ms), [&] { return board.running.empty(); })) return true;
+    // From now on these workers end without logging their failures; uploads started later still do.
+    for (const std::shared_ptr<Upload>& upload : board.running) upload->abandoned = true;
+    KitLogFormat("statistics: %d upload(s) still on their way after %d ms are abandoned",
+                 static_cast<int>(board.running.size()), grace_ms);
     return false;
 }
